TemplatePreload makes two promises that its own tests do not check directly. It skips a template that the library already holds, even when the list still names it. After a template that fails to build, it leaves the rest of the list alone and logs nothing, so that the first use of the faulty template reports the fault. If either promise broke, a held template could be replaced or a fault could be reported twice. Please add tests for both at the level of the preload, including what a template built on top of a held one contains.

The existing step-by-step test reads the list for a scene that includes `fort`, passes `{}` as the held names, and gives the list to a `TemplatePreload`. That covers the plain path, in which every entry in the list gets built. It says nothing about an entry that the library already has, nor about an entry that cannot be built. The class documents both situations, so both deserve a test that drives the preload itself, without a scene load around it.

The held case matters because the list and the library can disagree. The names come from files read on a worker thread, while the library belongs to the frame thread and also loads templates on first use. A template can therefore probably enter the library after the list was read. If the preload built it again, `KeepTemplate` would be called for a name that is already present, and the library might then hand out a different object from the one it gave earlier.

To create that disagreement, I put a `Barrel` object into the library by hand and then read the list with no held names, so `barrel` stays in it. The object carries a `Text` component that says "held", which differs from the text in the template file. After the preload has run, `content.Template("barrel")` must compare equal to the pointer I stored. The text at `Turret/Barrel` inside `fort` must be "held" as well. The second check is worth having because it shows that the templates built later copied the held object and not a fresh one made from the file.

For the fault case I want a sound template behind a broken one. Using a template that includes `broken` as the second entry would prove little, because it could not be built whatever the preload did. A scene that names `broken` and `barrel` side by side would make the test rest on the order in which siblings are read, and that is not the promise under test here. I therefore join two separate reads and assert that the names are `broken`, then `barrel`, before the preload starts.

With that list, one call to `Advance(1000)` has far more steps than two small templates need, so a return value of false means that the preload has given up and has not merely run out of steps. Neither name may be in the library afterwards. A preload that carried on past the fault would leave `barrel` there, and the check would catch it. The log must also be empty at this point, because the fault belongs to the first use.

The test then makes that first use. `content.Template("broken")` must give null, and the line about the unknown component type "Nope" must appear once. `content.Template("barrel")` must give an object, which shows that being left alone by the preload does no harm to a sound template. The order of these checks matters: `HasTemplate` comes before `Template`, since `Template` loads from the file on demand and would hide whether the preload had kept anything.

Both tests need the parsed templates, while the fixture's `Read` returns names. The step-by-step test avoids this by spelling out the folder and the parse call itself. I prefer a fixture helper, `ReadTemplates`, that returns the parsed list, with `Read` reduced to taking its names. For the `fort` scene, the helper called without held names passes the same folder, the same empty set and the same document as the long call does now, so the step-by-step test keeps its input. The signature of `Read` does not change either.

The comment at the top of the file describes what `TemplatePreload` does, so it should mention skipping and stopping as well. I leave out any check on how many steps a skipped template costs, since the documentation does not settle that. The pointer, the copied text, the library's contents and the log are what a user of the preload relies on, and they are what these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks that templates are read and built ahead of the scene that names them. ReadNamedTemplates
  * follows the names in a scene document through the template files and returns the parsed
  * templates in building order; TemplatePreload builds that list in steps and leaves the results in
- * the ContentLibrary. The second fixture puts a World and its SceneManager on top of the same
+ * the ContentLibrary, skipping what the library holds and stopping at a template that fails to
+ * build. The second fixture puts a World and its SceneManager on top of the same
  * template files, to see the whole path in background loads that succeed and in loads that a
  * faulty template brings down.
  */
@@ -45,8 +46,12 @@
   }
 
   // The names in held count as already built and are left out of the result.
+  std::vector<ParsedTemplate> ReadTemplates(const std::string& scene, std::set<std::string> held = {}) {
+    return ReadNamedTemplates(folder.root() / "templates", std::move(held), SceneJson::parse(scene));
+  }
+
   std::vector<std::string> Read(const std::string& scene, std::set<std::string> held = {}) {
-    return NamesOf(ReadNamedTemplates(folder.root() / "templates", std::move(held), SceneJson::parse(scene)));
+    return NamesOf(ReadTemplates(scene, std::move(held)));
   }
 
   testing::ContentFolder folder;
@@ -80,8 +85,7 @@
 }
 
 TEST_F(TemplatePreloadTest, BuildsOneStepAtATimeAndKeepsEachTemplate) {
-  std::vector<ParsedTemplate> templates = ReadNamedTemplates(folder.root() / "templates", {}, SceneJson::parse(R"({"objects": [{"include": "template:fort"}]})"));
-  TemplatePreload preload(content, std::move(templates));
+  TemplatePreload preload(content, ReadTemplates(R"({"objects": [{"include": "template:fort"}]})"));
   int steps = 0;
   // Advance returns true while work remains, so the last call, which returns false, is not
   // counted.
@@ -102,6 +106,41 @@
   // another.
   EXPECT_EQ(content.Template("barrel"), content.Template("barrel"));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+// The library can gain a template after the list was read; the object it holds has to stay.
+TEST_F(TemplatePreloadTest, SkipsATemplateTheLibraryAlreadyHolds) {
+  // The text differs from the one in the file, which tells the two barrels apart inside fort.
+  const std::shared_ptr<GameObject> held = GameObject::Create("Barrel");
+  held->AddComponent<Text>()->SetText("held");
+  content.KeepTemplate("barrel", held);
+  // Read without held names, so barrel is still in the list.
+  TemplatePreload preload(content, ReadTemplates(R"({"objects": [{"include": "template:fort"}]})"));
+  while (preload.Advance(1)) {
+  }
+  EXPECT_EQ(content.Template("barrel"), held);
+  ASSERT_TRUE(content.HasTemplate("fort"));
+  EXPECT_EQ(content.Template("fort")->FindChild("Turret/Barrel")->GetComponent<Text>()->text(), "held");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// A fault ends the preload without a log line; the first use of the template reports it.
+TEST_F(TemplatePreloadTest, LeavesTheRestAloneAfterATemplateThatFailsToBuild) {
+  // Joined from two reads, so that barrel, which is sound, comes after broken.
+  std::vector<ParsedTemplate> templates = ReadTemplates(R"({"objects": [{"include": "template:broken"}]})");
+  for (ParsedTemplate& parsed : ReadTemplates(R"({"objects": [{"include": "template:barrel"}]})")) {
+    templates.push_back(std::move(parsed));
+  }
+  ASSERT_EQ(NamesOf(templates), (std::vector<std::string>{"broken", "barrel"}));
+  TemplatePreload preload(content, std::move(templates));
+  EXPECT_FALSE(preload.Advance(1000));
+  EXPECT_FALSE(content.HasTemplate("broken"));
+  EXPECT_FALSE(content.HasTemplate("barrel"));
+  EXPECT_TRUE(log.Lines().empty());
+
+  EXPECT_EQ(content.Template("broken"), nullptr);
+  EXPECT_EQ(log.Count("unknown component type \"Nope\""), 1);
+  EXPECT_NE(content.Template("barrel"), nullptr);
 }
 
 class BackgroundLoadTemplateTest : public TemplatePreloadTest {
